The fuzz target for stored results checks less than the reader returns. When a row field carries its exact bytes in a base64 member, its value is not compared with the document at all. For a document that is one JSON object, the stated row count, the word for a failure and the host of the provenance are not compared with the JSON library either, and the row digest is left out of the chunk boundary check. Please have the target check these values too, so that a reader that returns wrong data is caught instead of passing silently.

The target exists to catch a reader that accepts a document but returns something other than what the document says. It can only do that for values it compares. At present it compares row fields without a base64 member, the schema version and the outcome with the JSON library. Other values that the reader returns can be wrong without any property failing.

The biggest hole is in RequireField. It requires the named member to be a string, and then it compares that string with the field only if there is no member whose name ends in Base64. When there is one, the function returns without looking at the field. That is the case where the reader has the most work to do, because it has to decode the exact bytes instead of copying a string, so a decoding mistake goes unnoticed precisely where it is most likely.

Take a row with "designator": "?" and "designatorBase64": "/w==". The exact value is the single byte 0xFF. Under the present lines a reader that returns the readable "?" passes, and so does one that returns an empty string. With the new lines, the digit "/" has the value 63 and "w" has the value 48. Together they make the twelve bits 4080, and shifting those right by four gives 255. The expected field is therefore the byte 0xFF, and both wrong readings throw a Violation.

To get there I need a reference decoder, and I write a small one in the target. Using the product's own decoder would compare the reader with itself. The JSON library does not help either, since it hands over the base64 text as an ordinary string. The decoder stops at the first "=", looks up each digit in the standard alphabet and emits a byte whenever eight bits are available. It masks the accumulator to sixteen bits, which is enough because at most four bits are left over after a byte and at most six before the next digit arrives.

I keep this decoder deliberately lenient about padding and about leftover bits. Whether the reader insists on canonical padding is its own policy, and the target should not invent a stricter one. A digit outside the alphabet does raise a violation, because an accepted document with such a digit has no agreed meaning. The reader probably rejects that input already.

The choice between the readable string and the decoded bytes moves into ExactBytes, which takes any object and a member name. RequireField then becomes a single comparison. The check that the readable member is a string stays in force for every field, including those with a base64 member. The same helper serves the failure and the host, since the reader's header mentions a base64 form for the texts of a failure and of the provenance as well. That those members follow the same naming is an inference, and a corpus entry with such a host would confirm it.

For failures, the header says that exitStatus, failure and message are set only if the evaluation failed, and that failure is empty if the document has no "failure". RequireFailure states exactly that. Consider a document with an outcome other than "finished" and "failure": "timeout". A reader that returns an empty word passes today, because only the finished flag is compared. With the new check the empty word differs from "timeout" and the target throws. For a finished evaluation, a leftover exit status or message is a violation too. I do not compare the exit status and the message of a failed evaluation with members of the document, because the header does not state their names there.

For the provenance, the header promises nullopt if there is no "provenance" with a "host". So if the reader returns a provenance, the document must contain that host. I check this direction only. The opposite one would also have to settle what an empty host means, and the header does not say. The lookup is safe when "provenance" is not an object, because contains then returns false and the Require reports it.

The host is compared after FoldHostName has been applied to both sides. Host names are case-insensitive, and the declaration of that function says so. Folding keeps the check valid whether the reader stores the host as written or in lower case. With "host": "Alpha", both "Alpha" and "alpha" pass, while "Alph" fails. The price is that a change of case alone is not detected, which I find acceptable for this field.

The row count gets a direct comparison with the "rowCount" member when the evaluation is finished and the member is present. The reader is documented to reject a wrong count, so an accepted document with two rows and "rowCount": 3 is a defect. Today RequireSame compares the number of rows with the reader's own counter and with the length of the "rows" array, but never with this member. I limit the check to finished evaluations, because a count in a failed one has no clear meaning.

The digest belongs in Members rather than in RequireSame. Its value is comparable only within one run, so no reference value exists in the document. Two readings of the same rows in one process must still agree on it, however, and Members is what equality of two readings is built on. Adding rowDigest there means that a hash that depends on how the text is split into chunks fails the existing boundary comparison.

The opening comment should say what is now compared, since it is the description of the target. The input format is unchanged, so an existing corpus keeps its meaning. The corpus should hold at least a row with a base64 field containing a byte that is not valid UTF-8, a failed evaluation with and without "failure", and a provenance whose host has upper case letters. Replaying those pins down each new branch without waiting for the fuzzer to find them.

@@ -1,5 +1,6 @@
-// Compares the reader of stored results with a JSON library that parses the whole document, and
-// checks that chunk boundaries do not matter.
+// Compares the reader of stored results with a JSON library that parses the whole document: the
+// exact bytes of the rows, their number, the word for a failure, and the host. Also checks that
+// chunk boundaries do not matter.
 //
 // Input: a byte that determines the position of the first chunk boundary, and the document.
 #include <tuple>
@@ -42,7 +43,7 @@
 
     auto Members() const {
         return std::tie(result.finished, result.exitStatus, result.failure, result.message,
-                        result.rowCount, result.provenance, rows);
+                        result.rowCount, result.rowDigest, result.provenance, rows);
     }
     bool operator==(Reading const& other) const { return Members() == other.Members(); }
 };
@@ -62,11 +63,40 @@
     return reading;
 }
 
-// A field equals its JSON member, unless the exact bytes are in a second member.
+// Returns the bytes that a base64 text encodes (RFC 4648). Ignores the padding and leftover bits:
+// whether to accept them is the decision of the reader.
+std::string DecodeBase64(std::string_view text) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    std::size_t bits = 0;
+    unsigned int bitCount = 0;
+    for (char const digit : text.substr(0, text.find('='))) {
+        std::size_t const value = alphabet.find(digit);
+        Require(value != std::string_view::npos, "each base64 digit is in the alphabet");
+        bits = (bits << 6 | value) & 0xFFFU;
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes.push_back(static_cast<char>((bits >> bitCount) & 0xFFU));
+        }
+    }
+    return bytes;
+}
+
+// Returns the exact bytes of a text: those in its base64 member if there is one, otherwise those of
+// the JSON string.
+std::string ExactBytes(Json const& object, std::string const& name) {
+    Require(object.contains(name) && object[name].is_string(), "each text is a string");
+    std::string const encodedName = name + "Base64";
+    if (!object.contains(encodedName))
+        return object[name].get<std::string>();
+    Require(object[encodedName].is_string(), "each base64 member is a string");
+    return DecodeBase64(object[encodedName].get<std::string>());
+}
+
 void RequireField(Json const& row, std::string const& name, std::string const& field) {
-    Require(row.contains(name) && row[name].is_string(), "each field is a string");
-    if (!row.contains(name + "Base64"))
-        Require(row[name] == field, "a field equals its JSON string");
+    Require(field == ExactBytes(row, name), "a field has the exact bytes of the document");
 }
 
 void RequireRows(Json const& array, Rows const& rows) {
@@ -74,6 +104,28 @@
     for (std::size_t index = 0; index < rows.size(); ++index)
         for (std::size_t field = 0; field < rowFieldNames.size(); ++field)
             RequireField(array[index], rowFieldNames[field], rows[index][field]);
+}
+
+void RequireFailure(Json const& document, StoredResult const& result) {
+    if (result.finished)
+        Require(result.exitStatus == 0 && result.failure.empty() && result.message.empty(),
+                "a finished evaluation has no facts of a failure");
+    else if (document.contains("failure"))
+        Require(result.failure == ExactBytes(document, "failure"),
+                "the failure agrees with the document");
+    else
+        Require(result.failure.empty(), "a failure without a word has an empty one");
+}
+
+// Ignores the case of the host name, which has no meaning.
+void RequireProvenance(Json const& document, StoredResult const& result) {
+    if (!result.provenance)
+        return;
+    Require(document.contains("provenance") && document["provenance"].contains("host"),
+            "a provenance has a host in the document");
+    Require(FoldHostName(result.provenance->host) ==
+                FoldHostName(ExactBytes(document["provenance"], "host")),
+            "the host agrees with the document");
 }
 
 void RequireSame(std::string_view text, Reading const& reading) {
@@ -84,6 +136,11 @@
     Require(document["schemaVersion"] == 1, "the version is 1");
     Require((document["outcome"] == "finished") == reading.result.finished,
             "the outcome agrees with the document");
+    RequireFailure(document, reading.result);
+    RequireProvenance(document, reading.result);
+    if (reading.result.finished && document.contains("rowCount"))
+        Require(document["rowCount"] == reading.result.rowCount,
+                "the number of rows agrees with the document");
     if (document.contains("rows"))
         RequireRows(document["rows"], reading.rows);
 }
